The call cost benchmark always measures idle, the direct call and the voice huddle in one run. Someone working on just one of the two calls waits for the other as well, and gets no figures when the other fails to connect. Let a run optionally name the direct call or the huddle, as `call` or `huddle` after the seconds, and measure just that one beside idle. Refuse any other name. Without a name, both are measured as today.

`main` takes one optional argument, the seconds per phase, with 60 as the default. After the idle phase it always runs the direct call and then the voice huddle of two, and each step returns through `notMeasured` when something goes wrong. At the default length that is three minutes of measuring, even for someone who only wants to know what the huddle costs. The fixed order also couples the two calls: if `directCall()` returns false, the run ends before `huddleOfTwo()` is tried, so a problem in one call hides the figures of the other.

I want a second optional argument that names the call to measure, `call` or `huddle`. The idle phase stays in every run, because the report probably takes the first entry of `phases` as the baseline for the "over idle" figures, and a call measured without it would have nothing to be compared with. For the same reason I don't offer `idle` as a third name. Shortening the seconds is no substitute for the choice, since it makes every phase shorter and still drives both calls. Each call's block of connect, measure, check and hang up is already self-contained, so a condition around each block is enough, and the order of the phases stays as it is.

The name has to be checked. Today anything after the seconds is ignored, so `bench_call_cost 10 hudle` silently measures everything. Once the argument has a meaning, a misspelt name must not fall back to both calls, because the figures would then answer a question that was not asked. I put the check directly after the one for the seconds, before `CallCost` is constructed, so a wrong name is refused before the window signs in and the peer process is needed. It uses `notMeasured`, like the check above it, so the run prints the reason and ends with status 1. An empty second argument is refused too, because the test is whether the argument is present, not whether it is blank.

With `10 huddle`, the present code measures three phases of 10 seconds and the name has no effect. With the new argument it measures idle and the huddle, 20 seconds in total, and never calls `directCall()`. With `10 call`, it measures idle and the direct call, waits for `callEnded()` and goes on to the report. With `10` alone, or no arguments, both conditions hold and the same three phases run in the same order. Since the argument is positional, the seconds must come first: `bench_call_cost huddle` still fails the check on the seconds, because `toInt()` gives 0 for that text.

The usage comment at the top has to show the new argument and say that idle is still measured. There is probably no automated test of the benchmark's arguments, so I would check by hand that each name gives idle plus one call, that no name gives all three phases, and that an unknown name ends with status 1. The run that stops after the direct call deserves a look as well, because the report and the shutdown then follow `callEnded()` directly instead of `huddleEnded()`.

@@ -9,7 +9,9 @@
 // connection's keep-alive fit, an animation or a polling timer does not). What it costs is named: the
 // busiest threads, and the timers and sockets that woke the main thread.
 //
-//   bench_call_cost [seconds per phase]   (default 60)
+//   bench_call_cost [seconds per phase] [call|huddle]   (default 60, and both)
+//
+// With "call" or "huddle" only that call is measured, after the idle phase its figures are compared with.
 
 #include "../bench_verdict.h"
 #include "fakes/demo_seed.h"
@@ -334,6 +336,10 @@
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     if (seconds < 1)
         return notMeasured("bench_call_cost", "the seconds per phase must be 1 or more");
+    // The one call to measure; both when none is named.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 2 && only != "call" && only != "huddle")
+        return notMeasured("bench_call_cost", "the call to measure must be \"call\" or \"huddle\"");
     CallCost cost(seconds);
     if (!cost.start(&why))
         return notMeasured("bench_call_cost", qPrintable(why));
@@ -341,20 +347,24 @@
     sleepInEventLoop(2000);
     QList<Phase> phases;
     phases << cost.measure(QStringLiteral("idle"), false, &why);
-    if (!cost.directCall())
-        return notMeasured("bench_call_cost", "the direct call did not connect");
-    phases << cost.measure(QStringLiteral("direct call"), true, &why);
-    if (!why.isEmpty())
-        return notMeasured("bench_call_cost", qPrintable(why));
-    if (!cost.callEnded())
-        return notMeasured("bench_call_cost", "the direct call did not end");
-    if (!cost.huddleOfTwo())
-        return notMeasured("bench_call_cost", "the huddle of two did not connect");
-    phases << cost.measure(QStringLiteral("voice huddle of two"), true, &why);
-    if (!why.isEmpty())
-        return notMeasured("bench_call_cost", qPrintable(why));
-    if (!cost.huddleEnded())
-        return notMeasured("bench_call_cost", "the huddle did not end");
+    if (only != "huddle") {
+        if (!cost.directCall())
+            return notMeasured("bench_call_cost", "the direct call did not connect");
+        phases << cost.measure(QStringLiteral("direct call"), true, &why);
+        if (!why.isEmpty())
+            return notMeasured("bench_call_cost", qPrintable(why));
+        if (!cost.callEnded())
+            return notMeasured("bench_call_cost", "the direct call did not end");
+    }
+    if (only != "call") {
+        if (!cost.huddleOfTwo())
+            return notMeasured("bench_call_cost", "the huddle of two did not connect");
+        phases << cost.measure(QStringLiteral("voice huddle of two"), true, &why);
+        if (!why.isEmpty())
+            return notMeasured("bench_call_cost", qPrintable(why));
+        if (!cost.huddleEnded())
+            return notMeasured("bench_call_cost", "the huddle did not end");
+    }
 
     std::printf("bench_call_cost: the signed-in window and the local service, %d s a phase\n", seconds);
     for (const Phase &phase : std::as_const(phases)) {
